Make the window's animations keep to the refresh rate of the screen they are shown on. On X11 the frame interval is read once, when the frame clock starts. A window moved to another screen, or whose screen changes its refresh rate, therefore keeps the old rate until the program ends. The time to the next frame also counts from when the last one finished painting, so every delay adds up and a 60 Hz screen gets noticeably fewer than 60 frames a second. Frames should follow the current screen and hold its rate on average. Wayland pacing and the animations' length must not change.

The frame clock promises, off Wayland, one frame per refresh of the screen. Two things in the present code break that promise. The first is when the refresh rate is read, and the second is the instant from which the next frame is counted. Both show up as animations that run at a rate other than the screen's, so I treat them together.

The rate first. `startFrameClock()` calls `frameInterval(*handle)`, stores the result in `frameInterval_` and installs the event filter. Nothing in it listens for a change of screen or of refresh rate afterwards. The constructor or the show handler in `BatonnetsWindow.cpp` probably calls it once, so whichever screen the window has at that moment decides the interval for the whole run.

Take a desktop with a 60 Hz and a 120 Hz screen. If the window starts on the 60 Hz screen, the interval is about 16.67 ms, and it stays 16.67 ms after the player drags the window to the 120 Hz one. The other way round, the interval stays at about 8.33 ms on a 60 Hz screen, which lets the program paint up to twice as many frames as that screen can show. A mode change on a single screen has the same effect. With the new lines the interval becomes 8.33 ms in the first case and 16.67 ms in the second as soon as Qt reports the change.

Qt already announces both events: `QWindow::screenChanged` when the window gets another screen, and `QScreen::refreshRateChanged` when a screen gets another rate. I connect to both. The alternative is to call `frameInterval()` from `frameDue()`, which needs no connections. But it would compare the platform name and query the screen at every pass with something pending, to detect a change that happens perhaps once in a session.

The connection to the screen has to move with the window. If the old screen stayed connected, a mode change on it would overwrite the interval with the rate of a screen the window has left. So on each screen change I disconnect this window from `refreshRateChanged` on all of the application's screens, then connect to the new one. This needs no stored connection handle, so the class needs no new member. A screen that has been unplugged and destroyed takes its connections with it. The screen pointer may be null, in which case the interval falls back to 60 Hz, as it does today, and there is nothing to connect to.

`frameInterval()` currently takes the window only to ask it for its screen. Since the signal hands over the screen directly, I make the function take a `const QScreen*`. It is local to this file, so no other caller is affected. The clamp between 60 and 120 Hz stays as it is, including its answer for a screen that reports 0.

Now the starting point of the count. `paintFrame()` sets `lastFrame_` to the current time once the frame is painted, and `frameDue()` wants a full `frameInterval_` to pass from there. The passes do not look at the clock continuously: they run in bursts of a few milliseconds, so a frame is usually painted somewhat after it falls due. That delay, plus the painting time, is added to every interval and never recovered.

Suppose the clock is looked at every 4 ms, the interval is 16.67 ms, painting takes no time and the platform has always answered. Today the first frame is painted at 0 and the next is due at 16.67 ms, but it is painted at 20 ms. The one after that is due at 36.67 ms and painted at 40 ms. The frames land at 0, 20, 40, 60, 80 and 100 ms, which is 50 frames a second on a 60 Hz screen.

The fix is to store the beat a frame belongs to instead of the time it was painted. A small helper, `frameBeat()`, moves the last beat forward by as many whole intervals as have elapsed. In the same example the frame painted at 20 ms belongs to the beat at 16.67 ms, so the next is due at 33.33 ms and is painted at 36 ms. The frames land at 0, 20, 36, 52, 68, 84 and 100 ms: six after the first one instead of five, which is 60 a second. Single gaps vary between 16 and 20 ms, but the lateness no longer accumulates.

I considered shortening the interval by a margin, or setting `lastFrame_` to `lastFrame_ + frameInterval_`. A margin only suits one combination of pass period and painting time. Adding exactly one interval falls behind when a frame is slow and then paints several frames in a row to catch up. Counting whole intervals avoids that. If painting starts at 20 ms and takes 20 ms, it ends at 40 ms, the beat becomes 33.33 ms and the next frame is due at 50 ms. The missed beat is simply skipped, because the clock is read after painting, as it is now.

Two cases need a fresh start. On Wayland the interval is zero, so there is no beat to count and a division by it would be wrong. The helper then returns the current time, which is exactly what `lastFrame_` receives today, so the compositor's callbacks keep pacing the frames as before. After a pause of at least `FrameAnswerTimeout`, 100 ms, the helper also returns the current time. The first frame of a new animation therefore starts its own beat instead of inheriting one from an arbitrary moment, which could put its second frame right behind it.

`lastFrame_` also serves the fallback in `frameDue()` for an answer that never comes. Off Wayland it can now lie up to one interval before the end of an ordinarily paced frame, so the fallback may act that much earlier than 100 ms after the painting. That is still several refreshes, and 100 ms remains the longest wait counted from the beat. The condition that the platform has answered is untouched, so a shorter gap between two frames cannot push a frame onto a platform that is not ready.

`flushFrame()` paints an animation's last pass whether or not a frame is due. Today such a frame postpones the next one by a full interval. With the beat kept, a flush 3 ms after a beat leaves that beat in place, and an animation that follows at once gets its first frame at the next beat, provided the platform has answered. So two frames can now be closer together than one interval. The comment that calls the interval the shortest time between two frames would become false, and I reword it along with the one that says the interval must have passed since the last frame.

The pass schedule is separate from all this: `pace()` keeps its deadlines and sleeps, so an animation lasts as long as before and only the choice of which passes are painted changes. A test should pin down that, over an animation of about a second at a real pass period on a 60 Hz screen, the number of frames comes near 60 and does not exceed it by more than the first and the flushed frame. A second one, if the test platform can offer two screens, should move the window and check that the frame rate follows. It is also worth checking that a slow paint is not followed by a run of catch-up frames.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's frame clock: what the animation passes changed reaches the screen at the
-// display's rhythm, never making a pass wait, and each animation ends on screen.
+// display's rhythm, never making a pass wait, and each animation ends on screen. The
+// display is the one the window is on at the time: the clock follows the window to
+// another screen, and its screen to another refresh rate.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,28 +24,59 @@
 // How far ahead of their schedule the passes may run before the program sleeps and
 // looks at its events: a quarter of a 60 Hz frame.
 constexpr std::chrono::microseconds PaceBurst = 4ms;
-// The longest a frame waits for the platform's word that it can take one.
+// The longest a frame waits for the platform's word that it can take one, counted from
+// the last frame's beat. A pause as long also ends the beat: the next frame starts a
+// new one (frameBeat()).
 constexpr std::chrono::milliseconds FrameAnswerTimeout = 100ms;
 
-// The shortest time between two frames. Wayland's frame callbacks say when the
-// compositor wants the next one, at its screen's rhythm, and need no help. On other
-// platforms (X11) nothing says when the screen has shown a frame: one a refresh of the
-// screen, its rate taken between 60 and 120 Hz (a screen may report 0, or a rate no
-// eye follows).
-std::chrono::steady_clock::duration frameInterval(const QWindow& window) {
+// The time from one beat of the frame clock to the next, for a window on this screen.
+// Wayland's frame callbacks say when the compositor wants the next frame, at its
+// screen's rhythm, and need no help: no beat is kept. On other platforms (X11) nothing
+// says when the screen has shown a frame: one beat a refresh of the screen, its rate
+// taken between 60 and 120 Hz (a screen may report 0, or a rate no eye follows).
+std::chrono::steady_clock::duration frameInterval(const QScreen* screen) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return {};
-    const qreal hz = window.screen() ? window.screen()->refreshRate() : 60.0;
+    const qreal hz = screen ? screen->refreshRate() : 60.0;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / std::clamp(hz, 60.0, 120.0)));
 }
 
+// The beat that a frame painted by `now` belongs to, counted in whole intervals from
+// the last frame's beat. The passes look at the clock in bursts, so a frame is painted
+// a little after it falls due. Were the next one counted from that painting, each
+// delay would add to the one before, and the screen would get fewer frames than it
+// can show. A frame that takes longer than an interval skips the beats it has missed;
+// none is caught up. After a pause, or where no beat is kept, the frame starts afresh.
+std::chrono::steady_clock::time_point frameBeat(std::chrono::steady_clock::time_point last,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration interval) {
+    const auto since = now - last;
+    if (interval == interval.zero() || since >= FrameAnswerTimeout) return now;
+    return last + (since / interval) * interval;
+}
+
 } // namespace
 
 void BatonnetsWindow::startFrameClock() {
-    if (QWindow* handle = windowHandle()) {
-        frameInterval_ = frameInterval(*handle);
-        handle->installEventFilter(this);
-    }
+    QWindow* handle = windowHandle();
+    if (!handle) return;
+    handle->installEventFilter(this);
+
+    // The window may be moved to another screen, or its screen be given another refresh
+    // rate, while the game runs, even during an animation: the interval is read again
+    // each time. Only the screen the window is on is listened to; a change on one it
+    // has left says nothing about its frames.
+    const auto followScreen = [this](QScreen* screen) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* other : screens)
+            disconnect(other, &QScreen::refreshRateChanged, this, nullptr);
+        frameInterval_ = frameInterval(screen);
+        if (!screen) return;
+        connect(screen, &QScreen::refreshRateChanged, this,
+                [this, screen] { frameInterval_ = frameInterval(screen); });
+    };
+    connect(handle, &QWindow::screenChanged, this, followScreen);
+    followScreen(handle->screen());
 }
 
 // A pass only notes what it changed; the frame clock in pace() decides when that
@@ -61,10 +94,12 @@
 // second; on X11 for the server's copy of a frame no screen could show, 860 of them a
 // second. So a pass paints only when a frame is due: when the platform has answered
 // the last frame's requestUpdate() (on Wayland, the compositor's frame callback) and
-// the frame interval has passed since. Qt's own update requests, raised by the moves,
-// are held back meanwhile. Each frame shows the newest state, and flushFrame() puts
-// an animation's last pass on screen whether a frame is due or not.
+// the screen's next beat has come, one frame interval after the last frame's beat.
+// Qt's own update requests, raised by the moves, are held back meanwhile. Each frame
+// shows the newest state, and flushFrame() puts an animation's last pass on screen
+// whether a frame is due or not.
 bool BatonnetsWindow::frameDue() const {
+    // lastFrame_ is the last frame's beat, not the moment it was painted.
     const auto since = std::chrono::steady_clock::now() - lastFrame_;
     // A compositor sends no frame callback to a window it does not show; should one be
     // lost all the same, the animation is not left frozen on screen.
@@ -92,7 +127,9 @@
         QEvent sync(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(this, &sync);
     }
-    lastFrame_ = std::chrono::steady_clock::now();
+    // The clock is read once the frame is painted, so that the beats gone by during a
+    // slow painting are skipped; a frame painted late does not delay the next one.
+    lastFrame_ = frameBeat(lastFrame_, std::chrono::steady_clock::now(), frameInterval_);
     QWindow* handle = windowHandle();
     if (handle && handle->isExposed()) {
         frameReady_ = false;
@@ -102,6 +139,9 @@
 }
 
 void BatonnetsWindow::flushFrame() {
+    // This frame mostly falls between two beats. It is painted at once and leaves the
+    // beat where it was, so that an animation that follows directly keeps the screen's
+    // rhythm instead of waiting a whole interval more.
     if (pending_ != Change::None) paintFrame();
     // An animation's end: whatever input was read from the display meanwhile (by the
     // passes' event processing or by the frame's own flush) waits, held back, for the
@@ -111,6 +151,8 @@
 }
 
 void BatonnetsWindow::pace() {
+    // A beat that fell while the program slept between two bursts is painted now, late
+    // by the rest of that sleep at most; paintFrame() keeps the delay from adding up.
     if (pending_ != Change::None && frameDue()) paintFrame();
     // A message shown as an animation starts ("L'ordinateur joue") is said as it starts.
     if (announcer_->pending()) announcer_->flush();
